An offscreen frame asked for several samples a pixel is unusable as a whole when the driver cannot supply the multisample buffers at that size, even though the single-sample frame has already been made. A large video export then gets no frame at all, where one with less antialiasing would do. When the requested samples cannot be had, the frame should settle for a lower sample count, and in the end for one sample, and still be ready. `samples()` should report what was really obtained. A context that cannot give even the single-sample frame should fail with the same error text as today.

The constructor first attaches the single-sample colour and depth buffers, then calls `attachMultisample` once if more than one sample is asked for. The result of that call goes straight into `complete`. If the multisample framebuffer is incomplete, or any GL error is pending afterwards, `why` is set to the text about a frame of that size, and the caller is told that there is no frame. By then the single-sample framebuffer may be perfectly good, so a failure of the antialiasing alone costs the whole picture.

The present code already lowers the request in two cases. It clamps `samples` to `GL_MAX_SAMPLES`, and it returns true with no multisample buffer when that limit is below 2. But the limit says nothing about the frame's size. A count within it can still fail because the renderbuffers are too big for the memory available, and for that case there is no second try.

Take a frame of 7680 by 4320 with 8 samples, on a driver whose limit is 8 or more. With `GL_RGBA8` the colour buffer alone needs about 1.06 GB, and a 32-bit depth buffer needs as much again. If the driver refuses that, `complete` becomes false today and the export has nothing to draw into. Under the new lines 8 fails, 4 is tried at half the memory, and if that works the frame is ready and `samples()` gives 4, assuming that the driver supplies exactly 4. If 4 and 2 fail as well, the frame is ready with 1.

I put the retry in the constructor and make `attachMultisample` a single attempt that returns true or false. Its declaration already returns a bool, so the header can stay as it is, and the return value gets a clear meaning: this count was obtained or it was not. The alternative is a loop inside `attachMultisample`, but then it would always return true, and the bool would tell the constructor nothing. The clamp to `GL_MAX_SAMPLES` has to move out with the loop. Otherwise a request for 64 on a driver with a limit of 8 would try 8 again for 64, 32, 16 and 8. With the clamp done first, the sequence is 8, 4, 2. A limit below 2 makes the loop condition false at once, which keeps the old one-sample result for such drivers.

For the next count I take the largest power of two below the current one instead of plain halving. Halving 6 gives 3 and then 1, so 2 is never tried, and a driver may well round 3 up to 4. With `fewerSamples`, 6 leads to 4, then 2, then 1, and 3 leads to 2. The value gets smaller on every step and ends at 1, so the loop terminates. Because the clamp comes first, the doubling inside it also stays far from integer overflow.

GL errors need care, because a refused allocation leaves an error flag behind. The check after the loop would read that flag and reject the frame, although a later attempt had succeeded. So each attempt clears its own errors through `takeErrors`, which returns the first one and discards the others. The constructor already needs the same clearing for errors from before the frame, so it uses the helper there too.

The reverse danger is that an error from the single-sample buffers gets swallowed by the first multisample attempt. Today such an error is still pending at the final check and makes the frame fail. I therefore read `glGetError()` right after the single-sample `attachBuffers` and fold the result into `complete`. The loop does not run if that step went wrong, and the same `why` text is set as before.

An attempt counts as failed if the framebuffer is incomplete or if any error was raised, which is as strict as the present rule. A failed attempt deletes its framebuffer and both renderbuffers before the next one starts, so the memory is released before a smaller request is made. `deleteFrame` also sets the names to 0. That matters because the destructor tests `multisample`, and `resolve()` probably returns early on the same test, since a one-sample frame already takes that path. The destructor can use the same helper for both framebuffers.

Bindings are the other thing to restore. Deleting a bound framebuffer makes the binding fall back to framebuffer 0, which is wrong for a headless frame. After a failure `attachMultisample` binds `framebuffer` for both drawing and reading, which is what a one-sample frame needs. After a success it binds `multisample` for drawing and `framebuffer` for reading, as it does now. `givenSamples` is set only on success, so it keeps its initial 1 if every attempt fails.

A test should pin down that a request far above `GL_MAX_SAMPLES` at a small size still gives a ready frame, and that a one-sample request reports 1. The fallback itself is hard to provoke on a real driver, so it probably needs stubbed GL calls that refuse 8 samples and accept 4, checking that `ready()` is true, that `samples()` is 4 and that no GL error is left over. One limit remains: a driver that postpones the allocation until the first draw reports nothing here, and this change cannot help with that. Callers that show the sample count should take it from `samples()` and not from their own request, which still has to be checked.

@@ -49,6 +49,32 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// The first GL error since the last look; it and any others are cleared.
+GLenum takeErrors()
+{
+    GLenum first = glGetError();
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return first;
+}
+
+// The count to try when `samples` cannot be had: the largest power of two below it.
+int fewerSamples(int samples)
+{
+    int fewer = 1;
+    while (fewer * 2 < samples)
+        fewer *= 2;
+    return fewer;
+}
+
+// Deletes a framebuffer and its two renderbuffers and sets their names to 0.
+void deleteFrame(GLuint& framebuffer, GLuint buffers[2])
+{
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(2, buffers);
+    framebuffer = buffers[0] = buffers[1] = 0;
+}
+
 }  // namespace
 
 OffscreenFrame::OffscreenFrame(int width, int height, int samples)
@@ -65,8 +91,7 @@
         why = "the OpenGL context has no framebuffer objects (version 3.0 or later needed)";
         return;
     }
-    while (glGetError() != GL_NO_ERROR) {
-    }  // earlier errors are not this frame's
+    takeErrors();  // earlier errors are not this frame's
     GLint draw = 0, read = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
@@ -75,9 +100,14 @@
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(2, renderbuffers);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    complete = attachBuffers(renderbuffers, 0, width, height);
-    if (complete && samples > 1)
-        complete = attachMultisample(samples);
+    complete = attachBuffers(renderbuffers, 0, width, height) && glGetError() == GL_NO_ERROR;
+    // Where the samples asked cannot be had at this size fewer are tried; with
+    // no multisampling at all the single-sample frame itself is drawn into.
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    samples = samples < most ? samples : most;
+    while (complete && samples > 1 && !attachMultisample(samples))
+        samples = fewerSamples(samples);
     GLenum error = glGetError();
     if (!complete || error != GL_NO_ERROR)
         why = "the OpenGL context cannot draw a frame of that size without a window";
@@ -90,23 +120,17 @@
         return;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, previousDraw);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, previousRead);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(2, renderbuffers);
-    if (multisample) {
-        glDeleteFramebuffers(1, &multisample);
-        glDeleteRenderbuffers(2, multisampleBuffers);
-    }
+    deleteFrame(framebuffer, renderbuffers);
+    if (multisample)
+        deleteFrame(multisample, multisampleBuffers);
 }
 
 // Colour and depth of as many samples as the driver gives for the number
 // asked, bound for drawing; the single-sample frame stays the read target.
+// False when they cannot be had: the single-sample frame is then bound for
+// both, and no GL error is left behind.
 bool OffscreenFrame::attachMultisample(int samples)
 {
-    GLint most = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &most);
-    if (most < 2)
-        return true;  // no multisampling here: one sample, as asked for 1
-    samples = samples < most ? samples : most;
     glGenFramebuffers(1, &multisample);
     glGenRenderbuffers(2, multisampleBuffers);
     glBindFramebuffer(GL_FRAMEBUFFER, multisample);
@@ -115,10 +139,15 @@
     glBindRenderbuffer(GL_RENDERBUFFER, multisampleBuffers[0]);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (takeErrors() != GL_NO_ERROR || !ok) {
+        deleteFrame(multisample, multisampleBuffers);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        return false;
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, multisample);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     givenSamples = given > 1 ? given : 1;
-    return ok;
+    return true;
 }
 
 void OffscreenFrame::resolve()
